When a check on one of the good or bad demo heads fails, the head is printed raw, so its line feeds break up the report and the empty head shows as nothing. Show the head on one line, quoted and with visible line feeds, so the failing case is recognisable.

Both loops run a table of demo heads and identify the failing case by streaming the head itself, `c.text` or `text`, into the assertions. A head is a multi-line string, so its line feeds go into the report as real line breaks. That hides the thing these cases are about, since a head is parsed line by line and whether the last line feed is present probably decides some of the refusals. The `EXPECT_STREQ` on `demo_track_name` streams no text, so a failure there does not say which head was open.

Two inputs show the problem. The head `"DV05 0 0 3 100\nrabbithill\n"` is printed today as two lines followed by a line break that a reader can easily miss. The last bad head is `""`, and for it the streamed text is empty, so a failure looks as if no case had been named. With the escaped form the first is reported as `"DV05 0 0 3 100\nrabbithill\n"` on one line, with both `\n` sequences visible, and the second as a pair of quotes.

I use `SCOPED_TRACE` with `::testing::PrintToString` at the top of each loop body. For a C string, `PrintToString` gives the quoted, escaped text, so I need no helper of my own. The trace covers every assertion in the iteration, including the `EXPECT_STREQ`, and the repeated `<< c.text` and `<< text` can go. Wrapping each streamed value in `PrintToString` would also work, but it would repeat the same call on nearly every line and the next assertion could still forget it. Adding a description to each table row would be more to maintain, and the head already identifies the case.

The conditions and expected values stay as they are, so what passes or fails does not change. The `ASSERT_EQ` in the first loop still ends the test at the first head that does not open, and the trace is already in place by then. The trace ends with each iteration, so the over-long head checked after the second loop keeps only its own message. Only the failure output differs, so no new case is needed.

@@ -40,14 +40,15 @@
       {"DV05 0 0 3 100\nrabbithill\n", 5, 0, 0, 3, 100},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(open(c.text), 1) << c.text;
-    EXPECT_EQ(demo_version, c.version) << c.text;
-    EXPECT_EQ(demo_rider_count, c.riders) << c.text;
-    EXPECT_EQ(race_time_limit_ticks, c.limit) << c.text;
-    EXPECT_EQ(race_laps, c.laps) << c.text;
-    EXPECT_EQ(race_start_tick, c.start) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ASSERT_EQ(open(c.text), 1);
+    EXPECT_EQ(demo_version, c.version);
+    EXPECT_EQ(demo_rider_count, c.riders);
+    EXPECT_EQ(race_time_limit_ticks, c.limit);
+    EXPECT_EQ(race_laps, c.laps);
+    EXPECT_EQ(race_start_tick, c.start);
     EXPECT_STREQ(demo_track_name, "rabbithill");
-    EXPECT_EQ(demo_data_offset, (int)strlen(c.text)) << c.text;
+    EXPECT_EQ(demo_data_offset, (int)strlen(c.text));
     demo_close_playback();
   }
 }
@@ -151,11 +152,12 @@
       "",
   };
   for (const char *text : cases) {
-    EXPECT_EQ(open(text), 0) << text;
-    EXPECT_EQ(demo_reader, nullptr) << text;
-    EXPECT_EQ(demo_track_name, nullptr) << text;
-    EXPECT_EQ(demo_riders[0].model, nullptr) << text;
-    EXPECT_EQ(demo_rider_count, 0) << text;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(open(text), 0);
+    EXPECT_EQ(demo_reader, nullptr);
+    EXPECT_EQ(demo_track_name, nullptr);
+    EXPECT_EQ(demo_riders[0].model, nullptr);
+    EXPECT_EQ(demo_rider_count, 0);
   }
   std::string over_long = "DV05 1 0 5\nrabbithill\n" + long_line + "\n12\n";
   EXPECT_EQ(open(over_long), 0) << "a line longer than the buffer";
